In the batch transfer tests, `Read` and `Write` on `BatchRun` can report success for a transfer that never reported its end, because the state and message of an earlier transfer survive. Each call should reflect its own transfer only, so a hanging transfer cannot pass as Done.

`Read` and `Write` both finish with `return state == DeviceDataTransfer::State::Done`, but neither sets `state` before it starts its transfer. The comment on `BatchRun` even says that results stay from one transfer to the next. `state` and `message` are probably written only by the finished callback, so a transfer whose callback never runs leaves the values of the transfer before it in place.

Take a `BatchRun` whose first `Read(0, 1)` ends as Done. Suppose a second `Read(0, 1)` starts, but its transfer never reports an end, and `Run` gives up ticking, which it probably does after a fixed limit. Under the present lines `state` is still Done, so the second call returns true. With `state` put back to Running before the start, the same call returns false. A refused start already returns false today, but it leaves the old success text in `message`, which is misleading in a failure output. After the change `message` is empty in that case.

I put the reset into one small helper that `Read` and `Write` call first. It has to run before `StartBatchRead` and `StartBatchWrite`, so that it cannot erase anything a callback reports. Asking each test to reset the fields itself would match the old comment, but it is easy to forget, and a forgotten reset goes unnoticed. I leave `finishedCalls`, `prompts` and the received requests accumulating, because tests may count across transfers. The comment on `BatchRun` has to state this split.

A transfer that really hangs is awkward to stage, since it leaves the link busy at the end of the test. The port that cannot open pins the reset more simply. After one completed read, `failOpen` makes the next `Read` return false. `StartDeviceData` promises that nothing is started then, so `finishedCalls` should stay at 1, `message` should be empty and `state` should be Running. Without the reset, the last two checks would find the first read's text and Done.

@@ -12,9 +12,9 @@
 namespace {
 
 // Holds one link and simulator together with what the callbacks reported. Read and Write start a
-// transfer, tick it to its end and return whether it finished as Done. Results stay from one
-// transfer to the next, so a test that runs several must reset what it wants to count, such as the
-// received requests.
+// transfer, tick it to its end and return whether it finished as Done. Both forget the message and
+// state of the transfer before. The counters and the received requests stay from one transfer to
+// the next, so a test that runs several must reset what it wants to count.
 struct BatchRun {
     LinkFixture f;
     int finishedCalls = 0;
@@ -54,7 +54,14 @@
             f.clock->AdvanceSeconds(1);
         }
     }
+    // Drops the outcome of the transfer before. Otherwise a transfer that never reports its end
+    // would pass as Done because an earlier one did.
+    void ForgetOutcome() {
+        message.clear();
+        state = DeviceDataTransfer::State::Running;
+    }
     bool Read(quint32 start, quint32 end) {
+        ForgetOutcome();
         // The range is read from the link's batch, so it has to be set before the start. Both ends
         // belong to it.
         f.link.batch.startAddress = start;
@@ -64,6 +71,7 @@
         return state == DeviceDataTransfer::State::Done;
     }
     bool Write() {
+        ForgetOutcome();
         // Sends whatever entries and identity the test has put into the link's batch; the identity
         // must match the controller or the write is refused.
         if (!f.link.StartBatchWrite(Ask(), Finished())) return false;
@@ -314,6 +322,15 @@
     // The entry survives because the port is tried before the table is emptied, unlike in a read
     // that fails after its start.
     EXPECT_EQ(run.f.link.batch.entries.size(), 1u);
+
+    // A refused start after a completed read reports nothing, not the outcome of that read.
+    run.f.plc->failOpen = false;
+    ASSERT_TRUE(run.Read(0, 1)) << run.message.toStdString();
+    run.f.plc->failOpen = true;
+    EXPECT_FALSE(run.Read(0, 1));
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_TRUE(run.message.isEmpty());
+    EXPECT_TRUE(run.state == DeviceDataTransfer::State::Running);
 }
 
 }  // namespace
